When reading the player's identity or the stored submissions fails, for instance on a locked database, the result looks the same as having no records, or fewer of them, and LastError() does not mention the failure. Such a failed read should leave SQLite's reason in LastError().

With an open database, Identity returns std::nullopt in two different situations. One is that the server has no row, which is a normal answer. The other is that the statement could not be prepared, or that Step gave an error code such as SQLITE_BUSY. Select has the same ambiguity: its loop runs while Step gives SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does, and a failed prepare returns an empty vector. In none of these cases is lastError written. NetworkPlatform loads the identity and the waiting submissions through these reads, so a locked file can pass for a new player or an empty queue.

I want to keep the return values and record the reason in lastError, because LastError() is already public and needs no new declaration. Throwing, or returning an error in place of the rows, would change what callers get today. Both functions therefore keep the step result in a local variable and copy sqlite3_errmsg(db) only when that result is neither SQLITE_ROW nor SQLITE_DONE. The copy happens while the statement is still alive, so finalising it cannot affect the message. A failed prepare is handled separately, before anything is bound.

Suppose lastError is empty and the first Step in Identity gives SQLITE_BUSY. Today the caller gets std::nullopt and lastError stays empty; afterwards it still gets std::nullopt, but lastError holds SQLite's text, normally "database is locked". If Select reads two rows and the third Step fails, both versions return those two entries, and only the new one records why the list is short. An unknown server ends in SQLITE_DONE and leaves lastError untouched.

A successful read does not clear lastError, so the member holds the most recent recorded failure and not the status of the last call. Clearing it in a read could wipe a message from an earlier write that someone still wants to show. A test can drop the tables through a second connection, then check that Identity and Waiting still return nothing and that LastError() is no longer empty. It should also check that reading an unknown server from a healthy database leaves LastError() empty.

@@ -122,9 +122,17 @@
 std::optional<OnlineIdentity> OnlineOutbox::Identity(const std::string& server) {
     if (!db) return std::nullopt;
     Statement s(db, "SELECT player, name, token FROM identity WHERE server = ?");
-    if (!s.ok()) return std::nullopt;
+    if (!s.ok()) {
+        lastError = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     s.Bind(1, server);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    const int result = s.Step();
+    if (result != SQLITE_ROW) {
+        // Done without a row means an unknown server; any other result is a read that failed.
+        if (result != SQLITE_DONE) lastError = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     return OnlineIdentity{s.Int(0), s.Text(1), s.Text(2)};
 }
 
@@ -162,9 +170,13 @@
     if (!db) return out;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM outbox WHERE server = ?1 " + where;
     Statement s(db, sql.c_str());
-    if (!s.ok()) return out;
+    if (!s.ok()) {
+        lastError = sqlite3_errmsg(db);
+        return out;
+    }
     s.Bind(1, server).Bind(2, value);
-    while (s.Step() == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = s.Step()) == SQLITE_ROW) {
         OutboxEntry e;
         e.match = s.Int(0);
         e.pool = s.Int(1);
@@ -178,6 +190,8 @@
         if (!s.IsNull(9)) e.verifiedScore = static_cast<int>(s.Int(9));
         out.push_back(std::move(e));
     }
+    // The rows read before a failure are still returned; `lastError` tells why the list is short.
+    if (result != SQLITE_DONE) lastError = sqlite3_errmsg(db);
     return out;
 }
 
